Some usage errors do not describe what was typed. An empty word before the command, as in `tessaly-pkg "" list`, is silently skipped when it should be rejected as an unknown command, and an empty subcommand or surplus argument leaves a blank in the message. Errors after a group such as `data` show the overall usage line, not the group's. The message about missing arguments also names optional ones that follow the required ones, and names nothing when one placeholder stands for several required arguments. Errors should show empty words as `""`, fit the group, and name what is really required.

The most serious of these problems is in isGroup. It compares the word with groupOf of each command, and groupOf returns an empty string for a name without a blank. A table that holds a plain command such as "list" therefore makes isGroup answer true for the empty word, although an empty group is meant to stand for no group at all.

Take the words "" and list. Under the present lines the first word passes as a group, and takeCommandWord probably stores it as the group and waits for the next word. The stored group is still empty, so list is then looked up as if nothing came before it, and the command runs. A script that passes an unset variable in quotes gets no hint that one of its words was dropped. With the new check isGroup returns false for the empty word, the lookup in findCommand finds nothing, and the line is refused as an unknown command.

I put that check in isGroup and not in takeCommandWord, because the wrong answer is given in isGroup. Changing what groupOf returns would be the other way, but the empty string is a convenient marker for a name without a group. The comparison only goes wrong when the searched word is itself empty, so a single early return is enough.

Refusing the word is only useful if the message is readable. The present text is "unknown command " followed by the word, so an empty word would end the message in a blank. The same happens to an empty surplus argument after "unexpected argument ", while an empty subcommand leaves two blanks in a row before "(use". I want one small helper, shownWord, which gives two double quotes for an empty word and returns any other word as it is. Messages about ordinary words therefore keep their text.

The second problem is the usage line. The fail function picks the command's usage if a command was found and overallUsage otherwise, so a group that was already recognised counts for nothing. For "data bogus" the message lists the subcommands of data, but the usage line beside it describes the whole tool. The throw in takeCommandWord passes overallUsage explicitly, which is just what fail would have chosen there anyway.

The new fittingUsage makes the choice in three steps: the command if there is one, then the group if one was named, then the overall line. For "data bogus" the usage becomes the program name, the global options and "data COMMAND [ARGS]". The special throw can then become a plain fail, since m_inv.command is null at that point and the group is set. Any other error raised through fail after a group and before a subcommand gets the group's line as well, for instance an option given too early. That is a difference a user sees, and it is intended.

The help for a group already begins with exactly this usage line, assembled inside groupHelp. Writing the same text a second time for errors would let the two drift apart, so I move it into groupUsage and let groupHelp call it. The pieces are joined in the same order with the same blanks, so the help text stays as it is character for character.

The third problem is missingPlaceholders. It walks over every placeholder in args and reports each one whose position is not covered by a given argument, without ever looking at minArgs. With placeholders "ID [KEYWORD]", a minimum of 1 and no arguments, it returns "ID [KEYWORD]", although KEYWORD may be left out. The new loop starts at the number of given arguments and stops at minArgs, so the result is just "ID". For "ID KEYWORD" with a minimum of 2 and one argument, both versions return "KEYWORD".

The opposite case also exists. If a command has the single placeholder "ID..." and a minimum of 2, then one given argument covers position 0, the present loop finds nothing further, and the result is an empty string. The new code falls back to the last placeholder there and returns "ID...", because that placeholder stands for all the remaining arguments. Whether any command in the table is declared this way still has to be checked, but CommandSpec allows it. The upper bound is the smaller of minArgs and the number of placeholders, so indexing past the end of the list is impossible.

I considered recognising optional placeholders by their opening bracket. That would tie the parser to the notation of the usage line, and an optional pair written as "[KEY VALUE]" would split at its blank into two odd halves. minArgs is a plain number that the table already has to state, and it is probably the same one that decides whether the message is raised at all. The cost is an assumption that required placeholders come before optional ones, which the new comment states. Splitting at blanks moves into placeholdersOf, so that the remaining function only deals with positions.

Nothing changes for the code that calls the parser. UsageError keeps its two members, and the signatures of parseCommandLine and groupHelp stay the same. The one kind of command line that used to be accepted and is now refused is a line with an empty word where the command belongs. An empty word in that place combined with a help request is refused too, just as any other unknown command is.

A test should pin down that "" followed by list throws with the message unknown command "", and that list alone still parses. It should check that "data" followed by an unknown or empty subcommand carries the usage line that groupHelp prints after "usage: ", and that an error without a group still carries overallUsage. For arguments, a small table with "ID [KEYWORD]" and a minimum of 1, "ID KEYWORD" and a minimum of 2, and "ID..." and a minimum of 2 covers the three outcomes. An empty surplus argument should appear as two double quotes.

@@ -55,7 +55,11 @@
     return blank == std::string::npos ? std::string() : command.name.substr(0, blank);
 }
 
+// The empty word is no group, though groupOf gives it for a name without a blank: taken as a
+// group, it would be passed over and the next word read as the command.
 bool isGroup(const std::string& word, const std::vector<CommandSpec>& table) {
+    if (word.empty())
+        return false;
     for (const CommandSpec& c : table)
         if (groupOf(c) == word)
             return true;
@@ -124,6 +128,31 @@
     text += line + "\n";
 }
 
+// The usage line of a group, for its help and for errors met before its subcommand is known.
+std::string groupUsage(const std::string& group) {
+    return std::string(ProgramName) + " " + GlobalUsage + " " + group + " COMMAND [ARGS]";
+}
+
+// A word as an error message shows it: an empty one as two quotes, so that it can be seen.
+std::string shownWord(const std::string& word) {
+    return word.empty() ? std::string("\"\"") : word;
+}
+
+// "ID KEYWORD" gives ID and KEYWORD. Placeholders are split at blanks, so one must not contain a
+// blank itself.
+std::vector<std::string> placeholdersOf(const CommandSpec& command) {
+    const std::string& args = command.args;
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < args.size();) {
+        size_t end = args.find(' ', pos);
+        if (end == std::string::npos)
+            end = args.size();
+        names.push_back(args.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
 std::string optionLeft(const OptionSpec& o) {
     return o.value.empty() ? o.name : o.name + " " + o.value;
 }
@@ -213,7 +242,17 @@
 
 private:
     [[noreturn]] void fail(const std::string& message) const {
-        throw UsageError{message, m_inv.command ? m_inv.command->usage() : overallUsage()};
+        throw UsageError{message, fittingUsage()};
+    }
+
+    // The usage line of the command once it is found, before that the one of the group if a group
+    // was named, and otherwise the overall one.
+    std::string fittingUsage() const {
+        if (m_inv.command)
+            return m_inv.command->usage();
+        if (!m_line.group.empty())
+            return groupUsage(m_line.group);
+        return overallUsage();
     }
 
     // "--", --help and the global flags; false for any other word.
@@ -284,14 +323,13 @@
             }
             m_inv.command = findCommand(word, m_table.commands());
             if (!m_inv.command)
-                fail("unknown command " + word);
+                fail("unknown command " + shownWord(word));
             return;
         }
         m_inv.command = findCommand(m_line.group + " " + word, m_table.commands());
         if (!m_inv.command)
-            throw UsageError{"unknown command " + m_line.group + " " + word + " (use " +
-                                 subcommandList(m_line.group, m_table.commands()) + ")",
-                             overallUsage()};
+            fail("unknown command " + m_line.group + " " + shownWord(word) + " (use " +
+                 subcommandList(m_line.group, m_table.commands()) + ")");
     }
 
     void checkComplete() const {
@@ -306,25 +344,22 @@
         // arguments a and b, the message names b.
         if (m_inv.command->maxArgs != AnyNumber && m_inv.args.size() > m_inv.command->maxArgs)
             fail(m_inv.command->name + ": unexpected argument " +
-                 m_inv.args[m_inv.command->maxArgs]);
-    }
-
-    // The placeholders of the arguments not given: "settings x" misses KEYWORD.
+                 shownWord(m_inv.args[m_inv.command->maxArgs]));
+    }
+
+    // The placeholders of the required arguments not given: "settings x" misses KEYWORD.
     std::string missingPlaceholders() const {
-        const std::string& args = m_inv.command->args;
+        const std::vector<std::string> names = placeholdersOf(*m_inv.command);
+        // Placeholders and arguments match by position, the required ones first. For
+        // "ID [KEYWORD]" with a minimum of 1 and no argument, only ID is reported.
+        const size_t required = std::min(m_inv.command->minArgs, names.size());
         std::string missing;
-        size_t word = 0;
-        // Counts placeholders and arguments side by side. For "ID KEYWORD" with one argument, word
-        // 0 is covered and word 1 is reported. Placeholders are split at blanks, so one must not
-        // contain a blank itself.
-        for (size_t pos = 0; pos < args.size(); ++word) {
-            size_t end = args.find(' ', pos);
-            if (end == std::string::npos)
-                end = args.size();
-            if (word >= m_inv.args.size())
-                missing += (missing.empty() ? "" : " ") + args.substr(pos, end - pos);
-            pos = end + 1;
-        }
+        for (size_t i = m_inv.args.size(); i < required; ++i)
+            missing += (missing.empty() ? "" : " ") + names[i];
+        // With "ID..." and a minimum of 2, one argument covers the only placeholder, which still
+        // stands for the argument that is missing.
+        if (missing.empty() && !names.empty())
+            missing = names.back();
         return missing;
     }
 
@@ -384,8 +419,7 @@
 }
 
 std::string groupHelp(const std::string& group, const std::vector<CommandSpec>& table) {
-    std::string text = "usage: " + std::string(ProgramName) + " " + GlobalUsage + " " + group +
-                       " COMMAND [ARGS]\n\nCommands:\n";
+    std::string text = "usage: " + groupUsage(group) + "\n\nCommands:\n";
     for (const CommandSpec& c : table)
         if (groupOf(c) == group)
             addRow(text, c.name, c.summary, 16);
